The start-up tests claim that the frame type is registered once, but the only second start they make is refused because the first is still running. A program that registered .mrk again on every ordinary start would pass. Please cover a later start, made after the earlier one has ended. It should leave a desktop entry the user has changed as it is, bring back a missing marcos folder, and show its splash with the editor loaded and no message. Also check that, after a refusal, a start succeeds once the first instance has ended.

The test name TheFrameTypeIsRegisteredOnceAndASecondInstanceIsRefused makes two promises, and the second one hides the first. While the first start holds the instance lock, a second Main is turned away, so whatever it leaves undone says nothing about how an ordinary later start treats the registration. The header that declares Main says the type is registered once per user and remembered by "Reg_MRK". That memory only matters on a start that is allowed to run, and such a start is what I want to follow.

The obstacle is that Main runs inside the test process. Its windows and its claim on "framesmith" outlive the call, and today they are cleaned up only in TearDown, when the test body is already over. The cleanup is exactly what lies between two runs of the program: delete the Tool_Splash and Marcos windows, then call release_single_instance. I move those statements into a fixture method, end_program, and let TearDown call it before Frames_Test::TearDown. The order the existing comment asks for is kept, with the windows gone before the base class clears the palette and program state.

I could copy the loop and the release into the tests that need them, but then two places would have to agree on what an ended program leaves behind. I could also call Frames_Test::TearDown and SetUp in mid-test, but that resets far more than a program's end does, and it blurs what survives between runs. end_program deliberately leaves settings and files alone, because those are what a later start finds. The program-wide variables also keep their values, unlike in a new process, so the new checks avoid depending on them.

For the registration I need evidence that survives a second successful start. Checking only that "Reg_MRK" still reads "True" is too weak, since a start that registered again would write the same value. Removing the desktop entry and looking for a new one is possible, but it mixes the question with how the program treats a missing file. Instead I append a comment line, "# cambiado a mano", to the entry that the first start wrote, and compare the whole content after the later start. The entry remains usable, and the case matches a user who has adjusted it by hand.

Take a concrete run. The first Main writes an entry with some content E, and the test saves E followed by the extra line. If I called Main again at once, the lock would still be held, Main would return false, and the file would be untouched for the wrong reason. With end_program in between, Main returns true and has had its chance to register. A program that remembers the registration leaves E plus the extra line, so the comparison holds; one that registers at each start writes E again, so the extra line is lost and the comparison fails.

The same later start can pin down the data folders, which the program creates under its folder at every start. I remove marcos after the first start, so finding it after the second shows that the second start made it. The test also expects a visible splash, a loaded editor and an empty message list, because a true result alone would not show that the windows came up. The editor is looked up without asking for visibility, as it still waits hidden behind the splash.

The refusal needs a counterpart too. The existing test ends by counting one visible window, the first splash, and at most one extra top-level widget. It never checks that the refusal stops once that first instance is gone. I continue from there with end_program and another Main, which has to return true and bring up a splash and an editor. The message count has to stay at 1, the one from the refused start, so a successful start that still complained would be caught.

Both sequences rest on the lock being released cleanly within one process. The platform header says that release_single_instance gives up a claim made by this process, and that a claim fails only while another one is held, so this is supported behaviour. I use ASSERT_TRUE on the later starts, because the checks on windows, folder and entry mean little if Main was refused. The opening comment also has to change, since the cleanup no longer happens only after each test.

@@ -2,7 +2,8 @@
  * Runs Main inside the test process and follows it from the splash to the editor. Main returns
  * only a bool, so the tests look for its windows among the application's top-level widgets and
  * read its other effects from the settings, the desktop entry and the recorded messages. Windows
- * and the instance lock outlast the call, so the fixture removes them after each test.
+ * and the instance lock outlast the call, so the fixture removes them after each test, and a test
+ * that follows a later start has them removed before it.
  */
 #include "common/tool_splash.h"
 #include "formats/frame_file.h"
@@ -45,12 +46,16 @@
 
 class StartUpTest : public frames::testing::Frames_Test {
 protected:
-    // The windows go before the base class clears the palette and program state. Releasing the
-    // lock lets the next test's Main start instead of being refused.
-    void TearDown() override {
+    // Leaves what the end of the program leaves: no window and no instance lock, so that the next
+    // Main starts instead of being refused. Settings and files stay, as between two runs.
+    void end_program() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<common::Tool_Splash*>(w) || qobject_cast<Marcos*>(w)) delete w;
         platform::program::release_single_instance(QStringLiteral("framesmith"));
+    }
+    // The windows go before the base class clears the palette and program state.
+    void TearDown() override {
+        end_program();
         Frames_Test::TearDown();
     }
     // The default "<missing>" tells a key that was never written from one holding an empty text.
@@ -109,6 +114,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
 }
 
+TEST_F(StartUpTest, ALaterStartKeepsTheRegistrationAndBringsBackTheFolders) {
+    const QString entry = platform::association::desktop_entry_path(QStringLiteral(".mrk"));
+    ASSERT_TRUE(Main());
+    ASSERT_TRUE(platform::files::exists(entry));
+    // A start that registered the type again would write the entry anew, without this line.
+    const QByteArray changed =
+        platform::files::read_all(entry).value_or(QByteArray()) + "# cambiado a mano\n";
+    ASSERT_EQ(platform::files::save_atomic(entry, changed), 0);
+    QDir(env.path(QStringLiteral("marcos"))).removeRecursively();
+
+    end_program();
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(platform::files::read_all(entry).value_or(QByteArray()), changed);
+    EXPECT_EQ(setting(QStringLiteral("Reg_MRK")), QStringLiteral("True"));
+    EXPECT_TRUE(QDir(env.path(QStringLiteral("marcos"))).exists());
+    EXPECT_NE(the_splash(), nullptr);
+    EXPECT_NE(the_editor(), nullptr);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
 TEST_F(StartUpTest, TheFrameTypeIsRegisteredOnceAndASecondInstanceIsRefused) {
     const QString entry = platform::association::desktop_entry_path(QStringLiteral(".mrk"));
     ASSERT_TRUE(Main());
@@ -137,4 +162,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1); // the first splash
     EXPECT_LE(static_cast<int>(QApplication::topLevelWidgets().size()), windows + 1);
+
+    // The refusal lasts only as long as the first instance: once that has ended, a start brings
+    // up its windows and adds no message.
+    end_program();
+    ASSERT_TRUE(Main());
+    EXPECT_NE(the_splash(), nullptr);
+    EXPECT_NE(the_editor(), nullptr);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
